The barcode caption host can return a spoiled barcode as if it were good. `ReadPanelBmp` compares only the width and height in the BMP header. If painting the bars or the caption fails, or the pixel rows are incomplete, the caller still gets a picture of the right size that may lack its bars or text. Such an image must not be shown or saved. After a failed paint, `ReadPanelBmp` should return an empty result until the panel size is set again. It should also return an empty result for anything but a complete 24-bit, bottom-up BMP of the requested size.

`ReadPanelBmp` is the last step before a captioned barcode leaves the hidden window, so it has to refuse anything that is not usable. Its only test today is `HasSize`, which needs 26 bytes and compares two integers at offsets 18 and 22 with `width_` and `height_`. That catches a panel that could not take its size, but it says nothing about what was painted on it or whether the pixel rows are present.

The larger gap is in painting. `SetPanelBackground` ignores the results of both `SetBackgroundPicture` and `DrawDibAt`, and `WriteText` ignores the result of `DrawTextAt`. All three return a bool. Take bars 20000 pixels wide and 80 high: the comment there says picture decoding stops at 16384 pixels a side, so `DrawDibAt` is the only call that can put them on the panel. If it returns false, the image is still 20000 by 80, `HasSize` is satisfied, and the caller gets a picture without bars. With the new code the same failure leads to an empty vector.

The failure has to be remembered between the paint and the read. A dedicated flag would be the obvious choice, but it would need a new member in the class declaration, and a file-level variable would be shared between hosts. The object already holds the size that `ReadPanelBmp` checks against, so I set `width_` and `height_` to zero when a paint fails. No real image has a zero size, and the new check rejects non-positive sizes outright. `SetPanelSize` stores a fresh size and asks for a cleared image, so it is the natural point to start again.

For the background, the two paints need combining with care. Wide bars are expected to fail in `SetBackgroundPicture` and succeed in `DrawDibAt`, so a false result from the first must not condemn the image. When `LoadData` accepts the bytes, the result of `DrawDibAt` therefore decides alone, even if the picture was decoded as well, because this is the direct paint of the bars. When `LoadData` refuses the bytes, the result of `SetBackgroundPicture` stands, so a picture in another format that the panel accepts still counts as painted.

Empty input needs its own rule. An empty background probably makes `SetBackgroundPicture` return false, although there is nothing to paint, so I count it as painted. An empty caption is similar: `WriteText` returns before calling `DrawTextAt`, because writing no characters cannot spoil an image. A non-empty caption that fails does spoil it, since a barcode missing its text is not what was asked for. The caller probably falls back to the bare bars when it receives nothing, but that remains to be checked.

The check on the bytes themselves becomes `IsWholeImage`. `CaptionHost` promises a 24-bit, bottom-up BMP, so it compares the bit count as well as the width and height; a positive stored height equal to the requested one also establishes the bottom-up order. It then takes the pixel offset from the file header, adds the row stride times the height, and requires the file to be at least that long. The field offsets and `RowStride` come from `base/bmp_format.h`, which replaces the bare 18 and 22.

For a 100 by 50 panel, a row takes 300 bytes and the pixels take 15000, so with the usual 54 header bytes a whole file has 15054 bytes. `HasSize` accepts a 26-byte buffer whose two integers are 100 and 50. `IsWholeImage` refuses it because it is shorter than the two headers, and it also refuses a 15053-byte file with the same header. The full 15054-byte file passes both checks.

The length is calculated in 64-bit unsigned arithmetic, because the width and height are 32-bit values whose product can exceed a 32-bit `size_t`. Even the largest positive sizes at three bytes a pixel fit. `FieldAt` copies with `memcpy`, as the present code does, so unaligned offsets such as 10 and 18 are safe. The minimum length is checked before any field is read.

A test should pin down that a normal sequence of size, background and text still returns a BMP of the requested size, including for bars wider than 16384 pixels. It should also set an unreadable, non-empty background and expect an empty result, then set the size and a good background and expect an image again. An empty caption must leave a good image readable. Failures of `DrawDibAt` and `DrawTextAt` are harder to provoke with a real panel, so those two branches probably rest on review.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "app/layout_ids.h"
+#include "base/bmp_format.h"
 #include "render/bitmap.h"
 #include "ui/units/draw_panel_unit_win.h"
 
@@ -11,16 +12,27 @@
 
 using layout::BarcodeHostWindow;
 
-// Width and height from a BMP's info header (offsets 18 and 22 of the file).
-bool HasSize(const std::vector<std::uint8_t>& bmp, std::int32_t width, std::int32_t height) {
-  constexpr std::size_t kWidthAt = 18;
-  constexpr std::size_t kHeightAt = 22;
-  if (bmp.size() < kHeightAt + 4) return false;
-  std::int32_t stored_width = 0;
-  std::int32_t stored_height = 0;
-  std::memcpy(&stored_width, bmp.data() + kWidthAt, 4);
-  std::memcpy(&stored_height, bmp.data() + kHeightAt, 4);
-  return stored_width == width && stored_height == height;
+// A field of a BMP file, `at` bytes from its start; the caller checks that the file is long enough.
+template <typename T>
+T FieldAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  T value{};
+  std::memcpy(&value, file.data() + at, sizeof(value));
+  return value;
+}
+
+// Whether `file` is a 24-bit, bottom-up BMP of this size with all its pixel rows.
+bool IsWholeImage(const std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t height) {
+  constexpr int kBits = 24;
+  constexpr std::size_t kInfoAt = bmp::kFileHeaderSize;
+  if (width <= 0 || height <= 0 || file.size() < bmp::kSmallestFile) return false;
+  if (FieldAt<std::int32_t>(file, kInfoAt + bmp::kBiWidth) != width ||
+      FieldAt<std::int32_t>(file, kInfoAt + bmp::kBiHeight) != height ||
+      FieldAt<std::uint16_t>(file, kInfoAt + bmp::kBiBitCount) != kBits) {
+    return false;
+  }
+  const std::uint64_t pixels_at = FieldAt<std::uint32_t>(file, bmp::kBfOffBits);
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(bmp::RowStride(width, kBits));
+  return pixels_at + row_bytes * static_cast<std::uint64_t>(height) <= file.size();
 }
 
 }  // namespace
@@ -48,14 +60,18 @@
 void BarcodeHostCaption::SetPanelBackground(std::span<const std::uint8_t> bmp) {
   DrawPanelUnit* panel = runtime_.FindDrawPanel(BarcodeHostWindow::kBarcodePanel);
   if (panel == nullptr) return;
-  panel->SetBackgroundPicture(bmp);
+  bool painted = panel->SetBackgroundPicture(bmp) || bmp.empty();
   // Picture decoding stops at 16384 pixels a side, and a long content's bars are wider (about 500
   // letters): the bars are also painted straight from the bitmap, whose block is a packed DIB.
   Bitmap bars;
-  if (!bars.LoadData(bmp)) return;
-  const Dib& dib = *bars.Image();
-  const std::uint8_t* block = dib.Block().data();
-  panel->DrawDibAt(0, 0, *reinterpret_cast<const BITMAPINFO*>(block), block + dib.Layout().PixelOffset());
+  if (bars.LoadData(bmp)) {
+    const Dib& dib = *bars.Image();
+    const std::uint8_t* block = dib.Block().data();
+    painted = panel->DrawDibAt(0, 0, *reinterpret_cast<const BITMAPINFO*>(block),
+                               block + dib.Layout().PixelOffset());
+  }
+  // No image has a zero size: ReadPanelBmp gives nothing until SetPanelSize starts a new image.
+  if (!painted) width_ = height_ = 0;
 }
 
 std::int32_t BarcodeHostCaption::PanelFontSize() {
@@ -64,15 +80,17 @@
 }
 
 void BarcodeHostCaption::WriteText(std::int32_t x, std::int32_t y, std::string_view text) {
-  if (DrawPanelUnit* panel = runtime_.FindDrawPanel(BarcodeHostWindow::kBarcodePanel))
-    panel->DrawTextAt(x, y, text);
+  DrawPanelUnit* panel = runtime_.FindDrawPanel(BarcodeHostWindow::kBarcodePanel);
+  if (panel == nullptr || text.empty()) return;
+  // A caption that could not be written spoils the image, as bars that could not be painted do.
+  if (!panel->DrawTextAt(x, y, text)) width_ = height_ = 0;
 }
 
 std::vector<std::uint8_t> BarcodeHostCaption::ReadPanelBmp() {
   const DrawPanelUnit* panel = runtime_.FindDrawPanel(BarcodeHostWindow::kBarcodePanel);
   if (panel == nullptr) return {};
   std::vector<std::uint8_t> bmp = panel->ImageAsBmp();
-  if (!HasSize(bmp, width_, height_)) return {};
+  if (!IsWholeImage(bmp, width_, height_)) return {};
   return bmp;
 }
 
